When formatted text or progress text reaches kMaxFormattedLength, the cut can fall between the two halves of a UTF-16 surrogate pair. The result then ends in half a character, which is invalid text for whatever displays it. A result that reaches the limit should not end in the first half of a pair, even if it comes out one unit shorter. Other results should stay as they are.

Both SafeFormat and FormatPercentText finish with the same step: if out is longer than kMaxFormattedLength, it is resized to exactly that length. The resize counts wchar_t units and does not look at what it cuts. Where wchar_t has 16 bits, as on Windows, a character outside the basic plane takes two units, a high surrogate followed by a low one. If the high one lands on the last permitted position, the result keeps it and loses its partner. The patterns come from language files and the arguments can be any text, so such characters can occur in either.

The resize is not the only way to end up there. The comment in SafeFormat says that the loop tests the length before an expansion, so copying plain characters one at a time probably stops at exactly the limit. In that case out.size() equals kMaxFormattedLength, the present comparison is false and nothing is trimmed, yet the last unit may still be half a pair. The check therefore has to run when the length equals the limit as well as when it exceeds it. A condition placed only inside the existing if would miss this case.

I put the trimming into one helper, TrimToLimit, which both functions call, so that they cannot drift apart. It returns early below the limit, resizes otherwise, and then drops the last unit if it is a high surrogate. Stepping back by one unit is better than keeping the whole pair, because the limit of 8191 exists so that the result fits an 8192-character buffer with its terminator. Replacing the orphan with a blank would keep the length but add a character that nobody wrote.

Take the pattern "%s" with a text of 8190 letters 'a' followed by U+1F600, which is D83D DE00 in UTF-16. After expansion out holds 8192 units. Today it is resized to 8191 and ends in D83D; with the helper it ends after the 8190 letters. With 8189 letters before the same character, out holds exactly 8191 units and ends in DE00, a low surrogate, so the pair stays whole both before and after. Trimming a long run of plain letters still gives 8191 units.

Where wchar_t has 32 bits, valid text contains no value from D800 to DBFF, so the extra test has no effect there. One side effect is acceptable: malformed input whose lone high surrogate sits exactly at the limit loses that unit too. Tests should pin down the pair that straddles the limit, the pair that just fits, and the same straddling case in FormatPercentText, writing the two units as separate wchar_t values so that they mean the same on every platform. Callers only need to accept that a trimmed result may have 8190 units instead of 8191.

@@ -99,6 +99,24 @@
     }
 }
 
+// True for the first unit of a UTF-16 surrogate pair. Where wchar_t has 32 bits, valid text holds
+// no such value.
+bool IsHighSurrogate(wchar_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// Cuts the output down to kMaxFormattedLength without leaving half a character at its end.
+void TrimToLimit(std::wstring& out)
+{
+    // An output of exactly the limit is looked at too: copying may have stopped there between the
+    // two units of a pair.
+    if (out.size() < kMaxFormattedLength) return;
+    out.resize(kMaxFormattedLength);
+    // The second unit would be past the limit, so the first one goes as well.
+    if (IsHighSurrogate(out.back())) out.pop_back();
+}
+
 } // namespace
 
 std::wstring SafeFormat(const std::wstring& pattern, std::initializer_list<FormatArg> args)
@@ -138,7 +156,7 @@
         out.push_back(L'%');
     }
     // The loop test runs before an expansion, so one long text can overshoot the limit.
-    if (out.size() > kMaxFormattedLength) out.resize(kMaxFormattedLength);
+    TrimToLimit(out);
     return out;
 }
 
@@ -162,6 +180,6 @@
         }
         out.push_back(pattern[i]);
     }
-    if (out.size() > kMaxFormattedLength) out.resize(kMaxFormattedLength);
+    TrimToLimit(out);
     return out;
 }
